When a player taps a cell, the figure takes a shortest path, but among equally short paths it can pick one that zigzags. With the cell above the figure blocked, a tap two cells right and two up gives right, up, up, right, although right, right, up, up is just as short and turns once. That looks aimless. Among equally short paths, the figure should walk the one with the fewest turns, carrying on in the direction it last went where that saves a turn. Walks must get no longer, and the same cells must remain reachable.

The present search in `shortestWalk` is a plain breadth-first search from `from`. For each cell it keeps one arrow in `cameBy`, the arrow of the step that first reached the cell, and it marks the cell in `reached` so that no later step can replace that arrow. The length of the result is right. Which of several equally short paths comes out depends only on the order in which `kArrowKeys` offers the directions, which is up, down, right, left.

That order gives tidy results on an open board. From (0,0) to (2,2) the search answers up, up, right, right, with one turn. The trouble begins when something stands in the way. If (0,1) is blocked, the first step has to be right, to (1,0). From there the search tries up before right, so (1,1) and then (1,2) are expanded first, and (2,2) is reached from (1,2). The answer is right, up, up, right, with two turns, while right, right, up, up is also four steps and has one.

Nothing in the loop can tell these two paths apart, because a cell remembers only its first arrival. The cell (2,1) is reached from (1,1) before (2,0) gets its chance, so the straighter path is discarded before its turns could be counted. Changing the order of the arrows would only move the problem to other shapes of board. The search has to keep, per cell, a turn count for each direction that lies on a shortest path.

The count has to depend on direction, not just on the cell. Two paths may meet in a cell with the same number of turns, one moving right and one moving up, and which of them is better depends on the step after that. A single best count per cell would therefore be wrong. With four directions per cell the extra state is small, and the number of steps still comes from breadth-first layers, so no priority queue is needed.

I run the search from the goal back to the figure. Each cell then holds `steps`, the number of steps left to the goal, and `turns`, which gives for each first arrow the fewest turns that follow it. The path is read forwards from `from`, and at every cell `straightest` takes the arrow with the fewest turns, the earlier one in `kArrowKeys` winning a tie. A search from the figure would have to settle ties at the last step instead, and it would turn the open-board answer into right, right, up, up for no benefit. From the goal, the familiar up, up, right, right stays.

Searching backwards must not change what counts as a legal step. The probe still has to be cast the way the figure would walk, so for a cell under expansion I take the cell before it, `before`, and call `stepMeets` from there towards `direction`. The links between cells are therefore the same directed steps as now, and the same goals are reachable in the same number of steps. Assuming that a step is as free one way as the other would be a shortcut I do not want to rely on.

The exit rule carries over in mirrored form. At present a step that meets `StepMeets::Exit` is allowed only when `next == to`, and the exit is never put on the frontier. In the backward search the step is allowed only when the cell being expanded is `to`. A path therefore still ends in a tapped exit but cannot lead through one on the way to somewhere else.

The turn counts are complete when they are used. A cell's arrows are filled in only while cells one step nearer to the goal are expanded, and the queue takes all of those before the cell itself. That is why the loop may stop as soon as `from` is at the front of the frontier, but not at the moment `from` is first discovered, when another equally short first step might still be missing. It is also why a cell already reached is skipped only if its `steps` differ from the current count: an equal count means another shortest way to set out.

Improving the search alone would not fix the walk on the board, because `stepOn` searches again at each arrival and presses only one arrow each time. After the first step right in the example, the figure stands at (1,0) and both up, up, right and right, up, up have one turn. Without knowing that it has just moved right, the search would choose up by arrow order and bring the second turn back. So the search needs a heading, and a first step that differs from it counts as a turn.

For the heading I use `nextPos` of `Move`, which is documented as the unit step of the direction last requested. During a walk that should be the arrow the walk pressed last; I should still check that `Move` has it in place when it calls `onArrive`. `arrowOfStep` turns the vector into an arrow, or into nothing if it is not one of the four unit steps. If the value were ever stale, only the choice among equally short paths would suffer, never the length. Keeping a separate heading in `Walk` would need another member and would duplicate what `Move` already holds.

With the heading, the numbers at (1,0) come out as wanted. Going up leaves one later turn and costs one more for leaving the heading, so two in total. Going right leaves one turn and costs nothing extra, so right wins. At (2,0) only up remains on a shortest path, and the figure finishes with up, up.

One consequence deserves naming. A figure that stands still also has a last direction, so if it last went right on an open board and the player taps (2,2) from (0,0), it now walks right, right, up, up, where today it walks up, up, right, right. Both have one turn between steps, and the new one also avoids turning at the start. I find that natural, and it is the same rule as during the walk, so I do not treat setting off as a special case.

`shortestWalk` keeps its signature and its promise of a shortest walk, and passes no heading, since its callers give none. The solution replay calls it too, and it gets a path of the same length as today, although the order of the arrows can differ where a straighter path exists. I expect the replay to care about the length and the final cell, but that has to be checked before I rely on it. An empty result for `from == to` and no result for cells outside the board are still decided before the search begins.

Tests should pin down the blocked example through `shortestWalk`, expecting right, right, up, up, and the open board, expecting up, up, right, right. A further test should walk a figure with the cell above it blocked and check that it passes through (2,0), because that fails if the heading is lost between steps. A board with the exit on the direct line should show that the path goes around it unless the exit is the goal, and an enclosed goal should still give no walk.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The arrow whose unit step `step` is, if it is one.
+std::optional<Key> arrowOfStep(Vec3 step) {
+  for (const Key direction : kArrowKeys) {
+    if (samePosition(unitStep(direction), step)) return direction;
+  }
+  return std::nullopt;
+}
+
+// The shortest ways from a cell to the goal of a search.
+struct WaysOn {
+  std::optional<int> steps;  // how many steps they take; none while the cell is not reached
+  // By the arrow of the first step, the fewest turns after it; none when no shortest way
+  // sets out like that.
+  std::array<std::optional<int>, kArrowKeys.size()> turns;
+};
+
+// A first step and the turns of the walk it begins.
+struct Onward {
+  Key direction;
+  int turns;
+};
+
+// The first step of the way with the fewest turns, for a figure that comes with `heading` (a
+// step another way is a turn too); of equals, the first in the order of kArrowKeys. None at the
+// goal itself.
+std::optional<Onward> straightest(const WaysOn& ways, std::optional<Key> heading) {
+  std::optional<Onward> best;
+  for (const Key direction : kArrowKeys) {
+    const std::optional<int> after = ways.turns[static_cast<std::size_t>(direction)];
+    if (!after) continue;
+    const int turns = *after + (heading && *heading != direction ? 1 : 0);
+    if (!best || turns < best->turns) best = Onward{direction, turns};
+  }
+  return best;
+}
+
 bool isPieceTag(const std::string& tag) {
   if (tag == kTagMoveable) return true;
   for (const char* face : kFaceTags) {
@@ -44,9 +80,14 @@
   return StepMeets::Blocked;
 }
 
-std::optional<std::vector<Key>> shortestWalk(const platform::Physics& physics,
-                                             const GameObject& figure, Cell from, Cell to,
-                                             const BoardCells& cells) {
+namespace {
+
+// Of the shortest walks from `from` to `to`, the one with the fewest turns for a figure that
+// last went towards `heading`, if it went anywhere.
+std::optional<std::vector<Key>> straightestWalk(const platform::Physics& physics,
+                                                const GameObject& figure, Cell from, Cell to,
+                                                const BoardCells& cells,
+                                                std::optional<Key> heading) {
   if (from == to) return std::vector<Key>{};
   if (!cells.contains(from) || !cells.contains(to)) return std::nullopt;
   const int width = cells.maxX - cells.minX + 1;
@@ -55,40 +96,50 @@
     return static_cast<std::size_t>(c.y - cells.minY) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(c.x - cells.minX);
   };
-  // For every cell reached, the arrow of the step that first reached it.
-  std::vector<std::optional<Key>> cameBy(static_cast<std::size_t>(width) *
-                                         static_cast<std::size_t>(height));
-  std::vector<bool> reached(cameBy.size(), false);
-  reached[index(from)] = true;
-  std::deque<Cell> frontier{from};
-  bool found = false;
-  while (!frontier.empty() && !found) {
+  // Searched from the goal back, so that every cell knows the ways on from it. A cell's ways are
+  // complete once it is at the front: all cells a step nearer to the goal have been served.
+  std::vector<WaysOn> ways(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  ways[index(to)].steps = 0;
+  std::deque<Cell> frontier{to};
+  while (!frontier.empty() && !(frontier.front() == from)) {
     const Cell cell = frontier.front();
     frontier.pop_front();
+    const int steps = *ways[index(cell)].steps + 1;
     for (const Key direction : kArrowKeys) {
-      const Cell next = cell.next(direction);
-      if (!cells.contains(next) || reached[index(next)]) continue;
-      const StepMeets meets = stepMeets(physics, figure, cell, direction);
+      const Cell before = Cell::at(cell.centre() - unitStep(direction));
+      if (!cells.contains(before)) continue;
+      WaysOn& waysBefore = ways[index(before)];
+      if (waysBefore.steps && *waysBefore.steps != steps) continue;
+      // Probed the way the figure would walk it, out of `before` into `cell`.
+      const StepMeets meets = stepMeets(physics, figure, before, direction);
       // The exit is a place to go, not to pass: a figure that steps in leaves the board.
-      const bool enters = meets == StepMeets::Nothing || (meets == StepMeets::Exit && next == to);
+      const bool enters = meets == StepMeets::Nothing || (meets == StepMeets::Exit && cell == to);
       if (!enters) continue;
-      reached[index(next)] = true;
-      cameBy[index(next)] = direction;
-      if (next == to) {
-        found = true;
-        break;
+      const std::optional<Onward> onward = straightest(ways[index(cell)], direction);
+      waysBefore.turns[static_cast<std::size_t>(direction)] = onward ? onward->turns : 0;
+      if (!waysBefore.steps) {
+        waysBefore.steps = steps;
+        frontier.push_back(before);
       }
-      if (meets == StepMeets::Nothing) frontier.push_back(next);
     }
   }
-  if (!found) return std::nullopt;
+  if (frontier.empty()) return std::nullopt;
   std::vector<Key> path;
-  for (Cell cell = to; !(cell == from);) {
-    const Key direction = *cameBy[index(cell)];
+  for (Cell cell = from; !(cell == to);) {
+    const Key direction = straightest(ways[index(cell)], heading)->direction;
     path.push_back(direction);
-    cell = Cell::at(cell.centre() - unitStep(direction));
-  }
-  return std::vector<Key>(path.rbegin(), path.rend());
+    heading = direction;
+    cell = cell.next(direction);
+  }
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::vector<Key>> shortestWalk(const platform::Physics& physics,
+                                             const GameObject& figure, Cell from, Cell to,
+                                             const BoardCells& cells) {
+  return straightestWalk(physics, figure, from, to, cells, std::nullopt);
 }
 
 void Walk::start() {
@@ -142,7 +193,10 @@
     return;
   }
   const Cell from = Cell::at(gameObject().position());
-  const auto path = shortestWalk(engine().physics(), gameObject(), from, goal_->cell, cells_);
+  // The path is searched anew in every cell, so the search is told which way the figure last
+  // went: otherwise it could turn where going straight on is as short.
+  const auto path = straightestWalk(engine().physics(), gameObject(), from, goal_->cell, cells_,
+                                    arrowOfStep(move_->nextPos));
   if (!path || path->empty()) {
     goal_.reset();  // arrived, or the way closed on the board as it stands now
     return;
